Let ranges_split_and_collect take its time ranges in whatever order the caller has them, including ranges that overlap on a track. Today they have to arrive latest start first, and one range nested in another loses material even then. With a clip at [0, 100) and the ranges [40, 60) and [10, 90), the part from 60 to 90 is not collected. Overlapping ranges on a track should count as the single stretch they cover together, while ranges that only touch should still give separate pieces. A range without length should cut nothing. Ripple delete must keep closing the same time as it does now.

ranges_split_and_collect walks the ranges in the order in which it receives them and treats each one independently. The comment above it states the price: after a cut the old handle names the left piece, and the copied index list lacks the new pieces. The function therefore relies on its caller to put the latest start first on each track, and nothing in its opening lines checks or establishes that order.

The comment's own example shows what a wrong order costs. With a clip at [0, 100) and the ranges [10, 20) and [50, 60) in that order, the first cut leaves the old handle at [0, 10). The second range then finds only that piece, which ends before 50, so it collects nothing. Under the new lines both input orders become [50, 60) followed by [10, 20), and both parts are collected.

Sorting alone is not enough, because ranges can overlap. Take the same clip with [40, 60) and [10, 90), which is already latest start first. The first range leaves [0, 40) under the old handle and creates new pieces at [40, 60) and [60, 100). The second range can reach only the old handle, so it collects [10, 40), and the stretch [60, 90) is missed although the caller asked for it. With the ranges merged first, there is one cut of [10, 90) and one collected piece.

Overlap probably has an opposite fault as well. A clip at [50, 60) that lies entirely inside both [45, 70) and [40, 65) is still live when the second range is handled, so its handle is probably collected twice. The caller that deletes the returned handles would hardly notice, but a caller that makes something from each handle would do so twice. Merging gives [40, 70), and a single range has no reason to meet the clip twice.

I could instead refresh the candidates after each cut, by adding the new pieces to the copied list. That would recover the missed tail, but it would also make it easier to meet a piece that an earlier range has already collected, so I would then need a test for repeats. Disjoint ranges cut from the latest back need neither, and the reasoning in the existing comment remains valid as it stands.

clip_selection_ripple_delete already merges spans, with a sort and a short loop of its own. I prefer one helper in the anonymous namespace, _spans_merge_latest_first, to a second copy of that loop. The two users differ in two respects: the range cut must keep tracks apart, and it must not join ranges that only touch. The first difference becomes a track member of Span that defaults to 0, and the second becomes the join_touching parameter.

The default matters for ripple delete. It pushes spans with a start and an end only, so all of them carry track 0 and still merge across tracks, as they do now. It passes true for join_touching, which matches the present `s.start <= merged.back().end`. For [0, 50) and [30, 80) it still closes [0, 80) once. The present loop walks the merged list backwards, whereas the helper returns the latest span first, so a plain forward loop closes the spans in the same order.

Touching ranges need care in the range cut. [10, 20) and [20, 30) on one track stay two ranges, so a caller still gets a piece for each and the cut at 20 remains. Ranges that truly overlap do lose the inner cut: [10, 60) and [40, 80) now give one piece, [10, 80), where the present order gives [10, 40) and [40, 80). That is a visible difference, and it follows from treating the overlap as a single stretch.

The helper drops spans whose end is not after their start. For a range cut such a range asks for no material, yet the present loop has no length test at its head, so it probably still splits the clip at that point. For ripple delete an empty span has no time to close. The order of the results also matters to callers that already sort. A stable sort by descending start, walked from its end and then reversed, leaves a list without overlaps in exactly the order it came in, even where ranges on different tracks share a start.

Tests should cut a clip at [0, 100) with [10, 20) and [50, 60) in both orders and expect the same two pieces. They should also check the nested pair [40, 60) and [10, 90) for one piece at [10, 90), the touching pair for two pieces, equal ranges on two tracks for a piece on each, and [50, 50) for no cut at all. A ripple delete with overlapping spans on different tracks should confirm that tracks do not separate spans there.

@@ -1,9 +1,10 @@
 /*
  * Edits that work on spans of time, with the clip and track operations they rest on. A ripple
  * delete removes clips, merges their spans and closes the empty time from the latest span back,
- * all through one shift function. A range cut splits clips, then rebuilds the link chains so that
- * the parts inside and outside the ranges are no longer linked. The span edits pass over locked
- * tracks, while clip_delete and clip_duplicate leave that test to their callers.
+ * all through one shift function. A range cut merges the ranges that overlap on one track, splits
+ * clips, then rebuilds the link chains so that the parts inside and outside the ranges are no
+ * longer linked. The span edits pass over locked tracks, while clip_delete and clip_duplicate leave
+ * that test to their callers.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,8 @@
 
 struct Span {
   int64_t start, end;
+  // Only spans with the same track are merged; 0 for time that concerns all tracks.
+  Track_Handle track = 0;
 };
 
 template <typename Fn>
@@ -31,6 +34,32 @@
 bool _track_locked(const Timeline_Document* doc, Track_Handle h) {
   const Track* t = track_get(doc, h);
   return t && (t->flags & track_locked) != 0;
+}
+
+// Merges the spans of each track that overlap, and with `join_touching` also those that only meet.
+// The result comes latest start first, spans with equal starts in the order given. Spans without
+// length are dropped.
+std::vector<Span> _spans_merge_latest_first(std::vector<Span> spans, bool join_touching) {
+  spans.erase(std::remove_if(spans.begin(), spans.end(), [](const Span& s) { return s.end <= s.start; }),
+              spans.end());
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start > b.start; });
+  std::vector<Span> merged;
+  std::unordered_map<Track_Handle, size_t> last_of_track;
+  // Walked from the earliest start, so a span can only reach into the last one kept for its track.
+  for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+    auto it = last_of_track.find(s->track);
+    if (it != last_of_track.end()) {
+      Span& last = merged[it->second];
+      if (s->start < last.end || (join_touching && s->start == last.end)) {
+        last.end = std::max(last.end, s->end);
+        continue;
+      }
+    }
+    last_of_track[s->track] = merged.size();
+    merged.push_back(*s);
+  }
+  std::reverse(merged.begin(), merged.end());
+  return merged;
 }
 
 }  // namespace
@@ -105,15 +134,10 @@
     for (int64_t i = 0; i < range_count; i++) spans.push_back({ranges[i].start, ranges[i].end});
   }
   // Overlapping or touching spans become one, so [0, 50) and [30, 80) are closed once as [0, 80);
-  // closing both would also test time that slid in after the first.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  std::vector<Span> merged;
-  for (const Span& s : spans) {
-    if (!merged.empty() && s.start <= merged.back().end) merged.back().end = std::max(merged.back().end, s.end);
-    else merged.push_back(s);
-  }
+  // closing both would also test time that slid in after the first. The spans name no track, so
+  // they merge across tracks.
   int64_t closed = 0;
-  for (auto m = merged.rbegin(); m != merged.rend(); ++m) closed += timeline_ripple_close_gap(doc, m->start, m->end);
+  for (const Span& m : _spans_merge_latest_first(spans, true)) closed += timeline_ripple_close_gap(doc, m.start, m.end);
   doc->timeline_revision++;
   return deleted || closed > 0;
 }
@@ -170,15 +194,18 @@
   }
 }
 
-// Ranges on one track should come latest start first: after a cut the old handle names the left
-// piece, and the copied index list lacks the new pieces. For a clip at [0, 100), cutting [50, 60)
-// first leaves the handle at [0, 50), where a range [10, 20) still finds it; in the other order
-// the later range would find only [0, 10).
+// Takes the ranges in any order and cuts them latest start first: after a cut the old handle names
+// the left piece, and the copied index list lacks the new pieces. For a clip at [0, 100), cutting
+// [50, 60) first leaves the handle at [0, 50), where a range [10, 20) still finds it; in the other
+// order the later range would find only [0, 10).
+// Ranges that overlap on one track are cut as one, since the outer of two nested ranges could not
+// reach the piece after the inner one. Ranges that only touch stay apart and give a piece each.
 std::vector<Clip_Handle> ranges_split_and_collect(Timeline_Document* doc, const Time_Range* ranges,
                                                   int64_t range_count) {
+  std::vector<Span> cuts;
+  for (int64_t r = 0; r < range_count; r++) cuts.push_back({ranges[r].start, ranges[r].end, ranges[r].track});
   std::vector<Clip_Handle> taken;
-  for (int64_t r = 0; r < range_count; r++) {
-    const Time_Range& range = ranges[r];
+  for (const Span& range : _spans_merge_latest_first(cuts, false)) {
     if (_track_locked(doc, range.track)) continue;
     uint32_t slot = handle_index(range.track);
     if (slot >= TRACK_POOL_SIZE) continue;
